Several rotor input tests claim that no heading report goes out, yet cannot notice one. The checks for a heading change smaller than a tenth send the next heading immediately, so the rate limit would hide a wrong report. Make these checks really detect an unwanted report. Also check that nothing more follows a burst, the report made at start, or another rotor's change, and that a stopped input and forgotten rotors stay silent. The turning rotor needs an upper limit on its reports, and the expected-count comment there is wrong. Loggers depend on this pacing.

The heading report tests contain two statements of the form "this is no change, so nothing is sent". One is for the first rotor, which goes from 166 to 166.01, and the other is for "VHF", which goes from 12.5 to 12.51. Both are the right thing to state, but neither is really tested by the code that follows it.

The cause is the rate limit. The input sends at most one report per kStatusIntervalMs, which is 250 ms, and when several headings arrive within that interval the latest one wins. In both tests the small change is given right after a report has arrived, and the next, clearly different heading follows on the very next line without the event loop running in between.

Take the first rotor. The last report is "Tower 1 @ 1660". The present lines call SetHeading(166.01), then SetHeading(170), and wait until exactly one more report has arrived. Suppose the input wrongly treated 166.01 as a new heading. It would most likely hold that heading back because of the rate limit, and 170 would then replace it. One report arrives, it reads "Tower 1 @ 1700", and the test passes although the rule it describes is broken.

With the new lines, 166.01 stands alone for two report intervals, which is 500 ms. A faulty input would send "Tower 1 @ 1660" a second time during that period, the list of received reports would grow, and the comparison would fail. A correct input sends nothing, and only then does 170 produce its single report. The "VHF" case works the same way: a wrong second "VHF @ 125" now has time to arrive before 20 is given.

I put the waiting and the comparison into one fixture function, ExpectNoFurtherReport, because the same question comes up in several tests. It copies the received datagrams, runs the event loop, and compares the whole list rather than its size. If it fails, the output therefore shows which report was unexpected, next to the reason given by the caller.

The helper qt_wait.h already offers Settle, which is meant for showing that something did not happen. Its 200 ms is shorter than the 250 ms report interval, so a report that the rate limit holds back could still be pending when Settle returns. That would leave the same hole in a less obvious form. I use Pump with twice kStatusIntervalMs instead, so the wait follows the constant if the interval ever changes.

Another option is to keep the two calls together and sleep past the interval before the first one. Then a wrong report would go out immediately, but the test would depend on the input taking that particular path. Waiting after the small change covers both paths, because a report sent at once and a report held back by the throttle both arrive within the wait.

The wait must not run into the regular repeat of an unchanged heading. By default that repeat comes 5000 ms after the last report, so one or two waits of 500 ms leave plenty of room. The inputs that do have their repeat period shortened to 300 ms get the quiet wait only after they are stopped or their other rotors are forgotten, when a repeat is exactly what must not appear.

The same function closes a few neighbouring gaps. After the burst, the test waits until the last report is "Tower 1 @ 1660" but does not look at what comes later. For the input that is started with a known heading, the test returns as soon as one report is there, so a second copy shortly afterwards could go unnoticed. After "VHF" moves to 20, nothing shows that the other rotors keep quiet. Each of these places now has a quiet period behind it.

A stopped input deserves its own test, because it must stay silent for a changed heading as well as for a repeat. With the repeat period at 300 ms, the 500 ms wait is long enough for a repeat timer that was left running to fire. The test gives heading 20 while the input is stopped and then starts it again, and it expects "Tower 1 @ 200" to arrive. This also confirms that the silence came from the stop and not from a broken receiver.

Forgotten rotors are similar. ForgetOtherHeadings is meant to drop the other rotors, and the visible sign of a mistake would be a repeat under an old name. The new test reports "VHF" and "Stack", forgets both, and expects silence for longer than one repeat period. It then names "VHF" again with the same heading, 90, and expects a report. If the input remembered the old value as already sent, that report would not go out at once, but a repeat could still deliver it, so this last step mainly shows that a forgotten rotor can come back.

The test with one turning rotor has a smaller problem. Its comment says that one report at once and one every 300 ms give 7 in 2.1 s, but the reports at 0, 300 and so on up to 2100 ms make 8. The limits of 4 and 9 for "VHF" are still sensible, so I keep them and correct only the comment.

That test also has only a lower limit for "Tower 1", so a turning rotor that reported far too often would pass. At one report per 250 ms, the reports from 0 to 2000 ms make 9. I set the upper limit to 11, which leaves some room for timers that fire a little early or a wait that runs a little long. If repeats were sent on top of the paced reports, the count would be around 16, well above that limit.

The price is run time: each quiet wait adds half a second, and there are seven of them, so the suite takes about three and a half seconds longer. I accept that, because silence can only be shown by waiting, and a shorter wait would prove nothing here. What I rely on without having checked it in the implementation is that the input compares headings in tenths, as both existing comments state. If it does not, the sharpened checks will point to a real fault.

@@ -17,6 +17,7 @@
 namespace virelo {
 namespace {
 
+using testing_support::Pump;
 using testing_support::WaitUntil;
 
 // Everything the input asked the station to do, in order.
@@ -106,6 +107,14 @@
         input.Start("127.0.0.1", 0);
         ASSERT_NE(input.Port(), 0);
     }
+    // Checks that `receiver` gets nothing more. Waits two report intervals,
+    // so that a report held back by the rate limit would have arrived too.
+    static void ExpectNoFurtherReport(const Receiver& receiver, const char* why)
+    {
+        const std::vector<QByteArray> before = receiver.got;
+        Pump(2 * RotorDatagramInput::kStatusIntervalMs);
+        EXPECT_EQ(receiver.got, before) << why;
+    }
     void Send(const QByteArray& d)
     {
         ASSERT_EQ(sender.writeDatagram(d, QHostAddress::LocalHost, input.Port()), d.size());
@@ -137,9 +146,13 @@
     for (int i = 0; i <= 40; ++i) input.SetHeading(146 + i * 0.5);
     ASSERT_TRUE(WaitUntil([&] { return !status.got.empty() && status.got.back() == "Tower 1 @ 1660"; }));
     EXPECT_LE(status.got.size(), 3u) << "40 changes within one interval";
-    // A change smaller than a tenth is no change.
+    ExpectNoFurtherReport(status, "the burst ended with the heading just reported");
+    // A change smaller than a tenth is no change. It stands alone until the
+    // rate limit has passed: a heading right behind it would replace it, and
+    // a wrong report would go unnoticed.
+    input.SetHeading(166.01);
+    ExpectNoFurtherReport(status, "166.01 is 166 in tenths");
     const std::size_t before = status.got.size();
-    input.SetHeading(166.01);
     input.SetHeading(170);
     ASSERT_TRUE(WaitUntil([&] { return status.got.size() == before + 1; }));
     EXPECT_EQ(status.got.back(), QByteArray("Tower 1 @ 1700"));
@@ -165,6 +178,7 @@
     late.Start("127.0.0.1", 0);
     ASSERT_TRUE(WaitUntil([&] { return lateStatus.got.size() == 1; }));
     EXPECT_EQ(lateStatus.got[0], QByteArray("Tower 2 @ 100"));
+    ExpectNoFurtherReport(lateStatus, "the start reports the heading once");
 }
 
 // A station with several rotors: commands for any rotor come through with
@@ -193,10 +207,13 @@
     ASSERT_TRUE(WaitUntil([&] { return status.got.size() == 3; }));
     EXPECT_EQ(std::set<QByteArray>(status.got.begin(), status.got.end()),
               (std::set<QByteArray>{"Tower 1 @ 1460", "VHF @ 125", "Stack @ 3000"}));
-    input.SetOtherHeading("VHF", 12.51);  // no change in tenths: nothing sent
+    // No change in tenths: nothing sent, even with time to send it.
+    input.SetOtherHeading("VHF", 12.51);
+    ExpectNoFurtherReport(status, "12.51 is 12.5 in tenths");
     input.SetOtherHeading("VHF", 20);
     ASSERT_TRUE(WaitUntil([&] { return status.got.size() == 4; }));
     EXPECT_EQ(status.got.back(), QByteArray("VHF @ 200"));
+    ExpectNoFurtherReport(status, "Tower 1 and Stack did not move");
 }
 
 // One rotor turning (a report every tenth of a second) holds back neither
@@ -215,10 +232,53 @@
     QTest::qWait(50);
     std::map<QByteArray, int> heard;
     for (const QByteArray& d : status.got) ++heard[d.split('@')[0].trimmed()];
-    // Once at once and every 300 ms after: 7 in 2.1 s, twice that if doubled.
+    // Once at once and every 300 ms after: 8 in 2.1 s, twice that if doubled.
     EXPECT_GE(heard["VHF"], 4) << "repeated while Tower 1 turns";
     EXPECT_LE(heard["VHF"], 9) << "not doubled";
+    // Once at once and every 250 ms after: 9 in 2.1 s, about 16 if the
+    // repeats came on top.
     EXPECT_GE(heard["Tower 1"], 6) << "the turning rotor reports at its own pace";
+    EXPECT_LE(heard["Tower 1"], 11) << "no faster than the rate limit";
+}
+
+// A stopped input sends neither a changed heading nor a repeat; started
+// again, it reports the heading it was given meanwhile.
+TEST_F(N1mmRotorInputTest, AStoppedInputReportsNothingUntilItStartsAgain)
+{
+    // Shorter than the quiet wait, so that a repeat would show.
+    input.SetStatusRepeat(std::chrono::milliseconds(300));
+    input.SetHeading(146);
+    ASSERT_TRUE(WaitUntil([&] { return status.got.size() == 1; }));
+    EXPECT_EQ(status.got[0], QByteArray("Tower 1 @ 1460"));
+
+    input.Stop();
+    EXPECT_FALSE(input.Active());
+    input.SetHeading(20);
+    ExpectNoFurtherReport(status, "the input is stopped");
+
+    input.Start("127.0.0.1", 0);
+    ASSERT_TRUE(WaitUntil([&] { return status.got.size() == 2; }));
+    EXPECT_EQ(status.got.back(), QByteArray("Tower 1 @ 200"));
+}
+
+// Rotors that the station no longer has are not repeated under their old
+// names; one that comes back is reported again.
+TEST_F(N1mmRotorInputTest, ForgottenRotorsAreNotRepeated)
+{
+    // Shorter than the quiet wait, so that a repeat would show.
+    input.SetStatusRepeat(std::chrono::milliseconds(300));
+    input.SetOtherHeading("VHF", 90);
+    input.SetOtherHeading("Stack", 300);
+    ASSERT_TRUE(WaitUntil([&] { return status.got.size() == 2; }));
+    EXPECT_EQ(std::set<QByteArray>(status.got.begin(), status.got.end()),
+              (std::set<QByteArray>{"VHF @ 900", "Stack @ 3000"}));
+
+    input.ForgetOtherHeadings();
+    ExpectNoFurtherReport(status, "VHF and Stack are forgotten");
+
+    input.SetOtherHeading("VHF", 90);
+    ASSERT_TRUE(WaitUntil([&] { return status.got.size() == 3; }));
+    EXPECT_EQ(status.got.back(), QByteArray("VHF @ 900"));
 }
 
 TEST(RotorInput, BadAddressesAndTakenPortsAreReportedAsText)
